The checks on the standard colours leave the edge of the range mostly open. `OMColorForIndex` is compared with `OMStandardColor` at index 3 alone, so a mistake at index 15 would pass. The index that does reach the colour picker is only answered with Cancel, so the colour a user picks there is unchecked. `OMStandardColor` promises `std::out_of_range` past its last index, and that is unchecked too.

Please cover all sixteen standard indices in both directions, the refusal beyond them, and a colour chosen for an index beyond them. The helpers themselves stay as they are.

The colour helpers divide indices at one point. `OMStandardColor` knows 0 to 15 and throws `std::out_of_range` beyond, while `OMColorForIndex` answers the same sixteen directly and puts any other index to the user, starting from black. The header states this contract, but the present checks touch it at few points. The comparison between the two functions uses index 3, which sits well inside the range, and the next call uses 16, which is already outside.

That leaves the last standard index unguarded. Suppose `OMColorForIndex` treated 14 as its last standard index by mistake. Under the present lines, index 3 still matches `OMStandardColor(3)` and 16 still takes the Cancel and gives `OMNoColor()`, so the test passes. With a loop over 0 to 15, index 15 would raise a question, use up that Cancel and give `OMNoColor()` instead of `OMStandardColor(15)`, so the comparison fails. I attach the index to the failure text, because two unequal colours alone would not say which one went wrong.

The existing comment explains that the Cancel lined up first has to remain for 16. That reasoning still holds when all standard indices are tried, so the loop belongs in that test, in place of the single comparison. Right after the loop I also want to state that nothing has been asked yet. The scripted order already implies it, but a direct check on `Asked()` points at the cause rather than at a later answer that no longer fits.

The way back from colour to index needs care. `OMIndexOfColor` promises the first of the sixteen colours equal to the argument, so demanding that index i always comes back as i would assume that the sixteen colours are distinct, which the header does not say. I therefore check what the contract does guarantee: the index found is not negative, it is not later than the one I started from, and its colour equals the original. The first of these has to be an `ASSERT_GE`, because a result of -1 converted to unsigned would become a huge index, and the next call to `OMStandardColor` would throw.

For the refusal, I check `OMStandardColor` at 16 and at the largest unsigned value. The first catches a bound that is one too wide. The second catches a conversion to a signed type that would turn the value into -1 and let it slip under an upper bound. This needs `<stdexcept>` for the exception type and `<limits>` for the value.

The other open side is the picker's successful answer. In the present test, 16 is answered with Cancel, so a version of `OMColorForIndex` that asked and then returned `OMNoColor()` whatever the user did would pass. With an OK answer carrying `OBColor(1, 2, 3)`, index 16 must return exactly that colour. I follow it with a second question, for the largest unsigned value, answered with Cancel. It must give `OMNoColor()`, and the picker must open on black again, which shows that the colour picked a moment earlier does not become the next starting colour.

I considered putting the OK answer into the existing test's script, but that script already feeds `OMPickColor` after the index call, and a third answer in the middle would make the order harder to follow. A separate test with its own `ScriptedResponder` keeps each script short. The responder also fails if a scripted answer is left over, so a question that is never asked would be noticed, and the count of two questions states the expectation outright.

The number 15 would now appear in several places with the same meaning, so I give it one name in the file's anonymous namespace and write 16 as one past it in the new cases. The existing line for 16 can keep its literal, since the comment above it explains the value. All expectations come from the header's stated contract and the responder's behaviour, so they should hold for the program as it stands and need nothing changed outside this test code.

@@ -11,10 +11,15 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sixteen standard colours have the indices 0 to 15.
+constexpr unsigned kLastStandardIndex = 15;
 
 TEST(OMCarbonUtilsTest, StandardColoursByIndexAndBack)
 {
@@ -24,6 +29,22 @@
     EXPECT_EQ(OMIndexOfColor(OBColor(0xFFFF, 0xFFFF, 0xFFFF)), 0);
     EXPECT_EQ(OMStandardColor(6), OBColor(0, 0, 0xD400));
     EXPECT_EQ(OMIndexOfColor(OMNoColor()), -1);
+}
+
+TEST(OMCarbonUtilsTest, EveryStandardColourIsFoundAgainAndAnIndexPastTheLastThrows)
+{
+    for (unsigned index = 0; index <= kLastStandardIndex; ++index) {
+        SCOPED_TRACE(index);
+        const int found = OMIndexOfColor(OMStandardColor(index));
+        // The first equal colour is the one found, so the index may be an earlier one but not a
+        // later one.
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found, static_cast<int>(index));
+        EXPECT_EQ(OMStandardColor(static_cast<unsigned>(found)), OMStandardColor(index));
+    }
+    EXPECT_THROW(OMStandardColor(kLastStandardIndex + 1), std::out_of_range);
+    // As a signed number this one would be -1, below the upper bound.
+    EXPECT_THROW(OMStandardColor(std::numeric_limits<unsigned>::max()), std::out_of_range);
 }
 
 TEST(OMCarbonUtilsTest, ColoursBeyondTheStandardOnesAreAskedOfTheUser)
@@ -36,7 +57,9 @@
 
     // A standard index is answered without a question, so the Cancel lined up first is still there
     // for 16, one past the last standard index.
-    EXPECT_EQ(OMColorForIndex(3), OMStandardColor(3));
+    for (unsigned index = 0; index <= kLastStandardIndex; ++index)
+        EXPECT_EQ(OMColorForIndex(index), OMStandardColor(index)) << "index " << index;
+    EXPECT_TRUE(responder.Asked().empty());
     EXPECT_EQ(OMColorForIndex(16), OMNoColor());
     EXPECT_EQ(responder.LastAsked().mMessage, "Select a color:");
     EXPECT_EQ(responder.LastAsked().mColor, OBColor::Black());
@@ -46,6 +69,21 @@
     // The picker opens on the caller's colour, whereas the index call above opened it on black.
     EXPECT_EQ(responder.LastAsked().mColor, OBColor(7, 7, 7));
     EXPECT_EQ(color, OBColor(1, 2, 3));
+}
+
+TEST(OMCarbonUtilsTest, AColourChosenForAnIndexBeyondTheStandardOnesIsTheAnswer)
+{
+    ScriptedResponder responder;
+    OBAnswer chosen;
+    chosen.mChoice = OBAnswer::kOK;
+    chosen.mColor = OBColor(1, 2, 3);
+    responder.Then(OBQuestion::Kind::ChooseColor, chosen).Then(OBQuestion::Kind::ChooseColor, OBAnswer::kCancel);
+
+    EXPECT_EQ(OMColorForIndex(kLastStandardIndex + 1), OBColor(1, 2, 3));
+    // The colour just chosen is not where the next question starts: that is black again.
+    EXPECT_EQ(OMColorForIndex(std::numeric_limits<unsigned>::max()), OMNoColor());
+    EXPECT_EQ(responder.LastAsked().mColor, OBColor::Black());
+    EXPECT_EQ(responder.Asked().size(), 2u);
 }
 
 TEST(OMCarbonUtilsTest, ColourNamesGiveTheStandardColoursAndAnyOtherNameIsAskedFor)
